The export benchmarks time the KML document only when it goes out through the export's own streaming writer. Their opening comment says that this writer needs no copy of the text, but no run shows what the ordinary way would cost: having libkml produce its whole text in memory and then writing that to the file. Please add a measurement of that way on the same document. It should report the times for building, making the text and writing, and the sizes of the tree and the text. The figures of the existing KML measurement must keep their meaning.

The opening comment describes BM_Kml as a document that is built and then written to report.kml through the export's own writer. It explains tree_mb as the peak of the heap, because the writer streams the file without a copy of the text. That is a claim about an advantage, and an advantage needs something to be compared with. At present the figures stand alone: a reader learns what the streaming writer takes, but not what it saves.

The other way already exists in the program. KMLMaker offers clGetKMLString, which returns the XML declaration and libkml's own pretty-printed text of the tree as one std::string, next to bWriteKML, which streams to an std::ostream. So the measurement needs no new code in the export itself. It needs the same document, a call to clGetKMLString, and a write of the resulting string to a file on the stick folder.

The comparison is only worth something if both benchmarks build exactly the same tree. Today the building steps stand inline in the loop of BM_Kml: the maker is made, vAddJobSummary is called, the "Applied" folder is opened, vAddGeoData runs once per object of the set, and the folder is closed. Copying those lines into a second benchmark would work on the first day, but a later change to one copy would quietly make the two results incomparable. I therefore move the steps into one function, pclBuildDocument, and let both benchmarks call it.

That function has to keep what build_ms and tree_mb mean. In the present loop the heap reading and t0 are taken before std::make_unique, so both figures include the construction of the maker. If the function took an existing maker by reference, the construction would slip outside it and each caller would have to place it correctly. Returning a std::unique_ptr keeps the construction inside the timed call. The order of the calls and their arguments stay as they are, so the extra cost is one function call per run, which does not matter beside building a tree of many coordinates.

The new benchmark, BM_LibkmlText, follows the shape of BM_Kml. It takes a new folder for the run, reads the heap, builds the document and records dBuild and dTree. Then it times clGetKMLString alone as text_ms, and after that it times opening report.kml, sending the string to it and closing it as write_ms. I keep the text and the write apart because they answer different questions: the first is the cost of libkml's serializer, the second is mostly the cost of the file. For the streaming writer the fair counterpart of write_ms is the sum of text_ms and write_ms, since it produces and writes the text in one go.

An alternative would be to add the libkml text to BM_Kml itself as a few more counters. I decide against it, because the wall time that the benchmark library prints for BM_Kml would then include work that the export never does, and any earlier figure for it would no longer be comparable. A separate benchmark leaves that time alone. It also lets someone run just one of the two ways.

The name deserves a thought as well. The benchmark library's filter is a regular expression that matches anywhere in the name, so something like BM_KmlText would also be selected by a filter of BM_Kml. Whoever uses that filter today would suddenly get two benchmarks. BM_LibkmlText does not contain the string BM_Kml, so such a filter still picks what it picks now.

For the size of the text I use the length of the string and not the heap reading. The uordblks field of mallinfo2 does not count blocks that the allocator takes directly with mmap, and a text of several megabytes is very likely to be such a block. A heap difference could therefore miss nearly all of it. The tree consists of many small allocations, so the existing way of measuring suits it, and I read the heap for tree_mb before the text is made.

As an example, suppose the document's text has 12,500,000 characters. The present lines give build_ms, write_ms, tree_mb and kml_mb for the streaming writer, and nothing about a text in memory. With the new benchmark text_mb is 12.5, because the length is divided by 1e6, and this amount is held in addition to tree_mb while the file is written. The actual peak inside clGetKMLString is probably higher still, since a serializer that grows a string tends to hold more than the final length, so I describe the text only as held beside the tree during the write.

The failure case is simple. When iCreateFile answers -1, the COutFile is bad from the start, the insertion does nothing and bClose returns false. The benchmark then reports the error "report.kml not written" through SkipWithError. Because text_mb comes from the string and not from the file, nothing asks for the size of a file that may not exist. The output operator needs no check of its own, since bClose tells whether every byte reached the file.

A few things follow from a third benchmark. The comment that says both benchmarks report load1 becomes false and has to say all of them, and the new one sets load1 too. The iterations are the same as for BM_Kml, 3 in the full form and 5 in the short one, so the two are run equally often. A complete run takes longer and writes one more report.kml per iteration, which in the full form is a noticeable but acceptable amount of temporary space.

No unit test is needed for timings, and fixed limits on them would be fragile on a shared machine. The short run that CTest makes is enough to show that the new benchmark still works, as long as its selection of benchmarks takes in the new name, which still has to be checked. By hand I would compare text_mb with kml_mb for the same job: the two writers may differ a little in white space, but a large difference would mean that the documents are not the same. I would also check that the build_ms and tree_mb values of the two KML benchmarks lie close together, because both come from the same function.

@@ -7,10 +7,15 @@
 //   export's own writer. Counters: build_ms and write_ms of the last run,
 //   kml_mb (file size) and tree_mb (heap the finished tree holds: its peak,
 //   as the writer streams the file without a copy of the text).
+// - BM_LibkmlText: the same document as libkml's own pretty-printed text,
+//   made whole in memory and then written to report.kml: what the export's
+//   own writer is compared with. Counters: build_ms, text_ms (making the
+//   text) and write_ms of the last run, tree_mb as above and text_mb (the
+//   text's size, held beside the tree while the file is written).
 // - BM_Shapefile: the region layer of the whole job (report_region.shp,
 //   .shx, .dbf, .prj), finished. Counters: shp_mb, dbf_kb.
 //
-// Both report the 1-minute load average (load1): the machine is shared.
+// All report the 1-minute load average (load1): the machine is shared.
 // CTest runs the job's first 100 m of passes; ORVANE_BENCH_FULL=1 runs all
 // 500 ha.
 #include "jobs/KMLMaker.h"
@@ -83,6 +88,19 @@
     return s_clJob;
 }
 
+// The job's document as the reports page builds it: the summary, then the
+// "Applied" folder with every record. Both KML benchmarks measure this one.
+std::unique_ptr<SowvanKML::KMLMaker> pclBuildDocument(CJob& rcl)
+{
+    auto pclMaker = std::make_unique<SowvanKML::KMLMaker>();
+    pclMaker->vAddJobSummary(&rcl.rclRecords(), "Job Summary", "<b>Job Summary</b>");
+    pclMaker->vOpenFolder("Applied");
+    for (auto it = rcl.rclRecords().begin(0); it != rcl.rclRecords().end(); ++it)
+        pclMaker->vAddGeoData(*it, nullptr, nullptr, nullptr);
+    pclMaker->vCloseFolder();
+    return pclMaker;
+}
+
 void BM_Kml(benchmark::State& state)
 {
     CJob& rcl = rclJob();
@@ -91,12 +109,7 @@
         StickFolder::CStickFolder clFolder = rcl.clFolder();
         const size_t uiHeap = uiHeapInUse();
         const auto t0 = std::chrono::steady_clock::now();
-        auto pclMaker = std::make_unique<SowvanKML::KMLMaker>();
-        pclMaker->vAddJobSummary(&rcl.rclRecords(), "Job Summary", "<b>Job Summary</b>");
-        pclMaker->vOpenFolder("Applied");
-        for (auto it = rcl.rclRecords().begin(0); it != rcl.rclRecords().end(); ++it)
-            pclMaker->vAddGeoData(*it, nullptr, nullptr, nullptr);
-        pclMaker->vCloseFolder();
+        auto pclMaker = pclBuildDocument(rcl);
         dBuild = dSeconds(t0);
         dTree = static_cast<double>(uiHeapInUse() - uiHeap) / 1e6;
         const auto t1 = std::chrono::steady_clock::now();
@@ -116,6 +129,41 @@
     state.counters["load1"] = dLoad1();
 }
 BENCHMARK(BM_Kml)->Unit(benchmark::kMillisecond)->Iterations(bFull() ? 3 : 5);
+
+// Named so that a filter for BM_Kml does not select it too.
+void BM_LibkmlText(benchmark::State& state)
+{
+    CJob& rcl = rclJob();
+    double dBuild = 0.0, dText = 0.0, dWrite = 0.0, dTree = 0.0, dTextSize = 0.0;
+    for (auto _ : state) {
+        StickFolder::CStickFolder clFolder = rcl.clFolder();
+        const size_t uiHeap = uiHeapInUse();
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto pclMaker = pclBuildDocument(rcl);
+        dBuild = dSeconds(t0);
+        dTree = static_cast<double>(uiHeapInUse() - uiHeap) / 1e6;
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::string strText = pclMaker->clGetKMLString();
+        dText = dSeconds(t1);
+        // By its length: the heap figure leaves out blocks the allocator maps.
+        dTextSize = static_cast<double>(strText.size()) / 1e6;
+        const auto t2 = std::chrono::steady_clock::now();
+        StickFolder::COutFile clOut(clFolder.iCreateFile("report.kml"));
+        clOut << strText;
+        const bool bWritten = clOut.bClose();
+        dWrite = dSeconds(t2);
+        if (!bWritten)
+            state.SkipWithError("report.kml not written");
+    }
+    state.counters["records"] = rcl.iRecords();
+    state.counters["build_ms"] = dBuild * 1e3;
+    state.counters["text_ms"] = dText * 1e3;
+    state.counters["write_ms"] = dWrite * 1e3;
+    state.counters["tree_mb"] = dTree;
+    state.counters["text_mb"] = dTextSize;
+    state.counters["load1"] = dLoad1();
+}
+BENCHMARK(BM_LibkmlText)->Unit(benchmark::kMillisecond)->Iterations(bFull() ? 3 : 5);
 
 void BM_Shapefile(benchmark::State& state)
 {
